The open, save and choose-a-file dialogs always start on the first file type of their list. A user who works with the second type has to pick it again each time, because the choice is forgotten when the dialog closes. While the program runs, each of the three dialogs should start on the type last confirmed there for the same filter list, and cancelling should not alter that. When the choose-a-file dialog starts on a given file, the type should also suit that file's name if the list has one that does.

ApriFile and SalvaFile both set scelto to filtri.value(0) and pass its address to the static QFileDialog helper. That argument works in both directions: it tells the dialog which filter to preselect, and after an accepted dialog it holds the filter the user ended on. Both functions return the path straight away, so the second half of that information is lost. The next call begins again from filtri.value(0).

ScegliFile has the same effect by another route. It builds its own QFileDialog, hands it the name filters and never selects one, so the dialog stays on the first. It also never asks which filter was active when the user accepted. Here there is a second awkwardness: the dialog can start on a file, iniziale, whose name the first filter does not cover. The dialog then opens with a type that does not suit the very file it is meant to start on.

Take ApriFile with the filter text "Testo|*.txt|Tabelle|*.csv". The Qt filters are "Testo (*.txt)" and "Tabelle (*.csv)". Today scelto is "Testo (*.txt)" on every call, even if the user switched to Tabelle and confirmed a file a moment earlier. With the new lines the first call still starts on "Testo (*.txt)". Once the user has confirmed a file under Tabelle, the next call with the same text starts on "Tabelle (*.csv)".

The memory needs a place to live. The interface returns only a path, the header stays as it is, and its classes are stateless, so a data member is not available. I put a small class, TipiScelti, in the unnamed namespace, and each of the three functions holds one static object of it. The classes keep their shape, callers pass what they pass now, and the memory lasts as long as the process. Writing it to settings would be a larger decision, and nothing here needs it.

The key is the pipe-separated text the caller passes. Two dialogs with different lists have nothing useful to share, and a type remembered for one would often not exist in the other. Because the key is the whole text, a remembered filter always belongs to the filters built from that same text, so no check for a stale entry is needed. A caller that changes its list simply starts with a fresh entry.

I keep one object per function instead of one for all three. A user who opens something under "all files" does not thereby want to save under "all files". On some platforms the save dialog probably also takes the default extension from the active type, so carrying a choice over from the open dialog could change the name of a saved file. Keeping the memories apart avoids that surprise.

Reading the choice back needs some care. All three dialogs use HideNameFilterDetails, and with that option the selected filter may come back, depending on the Qt version and the dialog in use, as the description without its patterns. Ricorda therefore compares the returned text with each filter as a whole and also with the part before its last " (". It always stores the full form from the list. If the text matches nothing, the memory stays as it was, so a strange answer cannot cause a strange start.

The last bracket matters because descriptions can have brackets of their own. The program's tests already expect "Tutti i file (*.*)|*.*" to become "Tutti i file (*.*) (*.*)". Cutting at the first bracket would give the description "Tutti i file", which is wrong. Cutting at the last one gives "Tutti i file (*.*)", which is the description the caller wrote. ModelliDi uses the same rule to read the patterns.

A cancelled dialog must leave the memory alone. The static helpers return an empty path in that case, so ApriFile and SalvaFile call Ricorda only when the path is not empty. ScegliFile already returns early when exec does not give QDialog::Accepted, and its call to Ricorda comes after that return. Someone who looks through the types and then gives up finds the dialog as they last confirmed it.

For ScegliFile, Iniziale also receives the starting file. It takes the remembered type, or the first one if there is none, and keeps it when its patterns cover the file's name. Otherwise it takes the first filter in the list that does. With the same example list and iniziale "/dati/listino.csv", the dialog today opens on Testo. With the new lines "*.txt" does not match "listino.csv" while "*.csv" does, so it opens on "Tabelle (*.csv)". If no filter covers the name, the remembered or first type stands.

The name matching goes through QDir::match, which handles wildcards and ignores case, so "LISTINO.CSV" is covered as well. The one exception I make is "*.*". As a plain wildcard it demands a dot, yet people write it to mean every file, and a name such as "LEGGIMI" should count as covered by it. Comprende therefore accepts any name when that pattern is present.

There are a few quieter cases. With no filters, filtri.value(0) is an empty string, so ApriFile and SalvaFile pass an empty scelto as they do now, and ScegliFile skips selectNameFilter. With an empty iniziale the name is empty too, and the remembered type is used without any matching. If ScegliFile picks a type to suit the file and the user accepts it, that type counts as confirmed and becomes the remembered one, which seems right to me because the user saw it and agreed. In ScegliFile I select the type before selectFile, so that the file name is put in last and nothing done for the type can disturb it.

What callers receive keeps its form. The paths still pass through Nativo, a cancelled dialog still gives an empty string, and the options given to the dialogs are the same, including DontConfirmOverwrite when saving. The comment at the top and the one about the first filter starting out selected both have to mention the new behaviour, since the latter would otherwise be false from the second call on.

A test should drive the widget dialog from a timer, choose the second type, accept, and then check that the next call with the same text starts on it. It should also check that a cancelled dialog changes nothing, that another filter text still starts on its first type, and that a choice made in ApriFile does not show up in SalvaFile. For ScegliFile it should pin down the "listino.csv" case. Since the memory lasts for the whole process, each case should use a filter text of its own, or the order of the cases will affect the results.

@@ -2,7 +2,8 @@
  * Implements the desktop seams with Qt: message boxes, the system opener, file and folder dialogs,
  * the clock with its random numbers, and the wait cursor. Every dialog gets its parent from
  * Genitore. Filters in the pipe-separated form pass through FiltriQt before any file dialog sees
- * them. The paths chosen in the three file dialogs come back through Nativo.
+ * them. The paths chosen in the three file dialogs come back through Nativo, and each of those
+ * dialogs starts on the file type that its own TipiScelti gives.
  */
 #include "platform/QtPiattaforma.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -36,6 +38,52 @@
 // Paths are kept as the system writes them (backslashes on Windows), as the dialogs
 // there show them and other Windows programs read them.
 QString Nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
+
+// The patterns of a filter in Qt's form: "Testo (*.txt *.csv)" gives "*.txt" and "*.csv". They
+// stand in the last pair of brackets, since a description can have brackets of its own.
+QStringList ModelliDi(const QString& filtroQt) {
+    const auto inizio = filtroQt.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fine = filtroQt.lastIndexOf(QLatin1Char(')'));
+    return filtroQt.mid(inizio, fine - inizio).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter covers a file of this name, upper and lower case being the same. "*.*" stands
+// for every file, with or without an extension.
+bool Comprende(const QString& filtroQt, const QString& nome) {
+    const QStringList modelli = ModelliDi(filtroQt);
+    return modelli.contains(QStringLiteral("*.*")) || QDir::match(modelli, nome);
+}
+
+// The file types confirmed in one of the file dialogs, kept while the program runs. Each filter
+// list has its own entry, under the pipe-separated text that the caller passes.
+class TipiScelti {
+public:
+    // The filter a dialog starts on: the one last confirmed for this list, or the first one when
+    // there is none yet. If the dialog starts on a file that this filter does not cover, the first
+    // filter that covers it is taken instead. With no filters the result is an empty string.
+    QString Iniziale(const QString& filtro, const QStringList& filtri, const QString& file = QString()) const {
+        const QString ultimo = m_scelti.value(filtro, filtri.value(0));
+        const QString nome = QFileInfo(file).fileName();
+        if (nome.isEmpty() || Comprende(ultimo, nome)) return ultimo;
+        for (const QString& f : filtri)
+            if (Comprende(f, nome)) return f;
+        return ultimo;
+    }
+
+    // scelto is the filter as an accepted dialog gives it back. With HideNameFilterDetails it may
+    // be the description alone, so both forms are looked up; an unknown one changes nothing.
+    void Ricorda(const QString& filtro, const QStringList& filtri, const QString& scelto) {
+        for (const QString& f : filtri) {
+            if (f == scelto || f.left(f.lastIndexOf(QLatin1String(" ("))) == scelto) {
+                m_scelti.insert(filtro, f);
+                return;
+            }
+        }
+    }
+
+private:
+    QHash<QString, QString> m_scelti; // pipe-separated list -> filter in Qt's form
+};
 
 } // namespace
 
@@ -116,24 +164,32 @@
 }
 
 QString QtDialoghi::ApriFile(const QString& titolo, const QString& filtro, QObject* proprietario) {
+    static TipiScelti tipi;
     const QStringList filtri = FiltriQt(filtro);
-    // The first filter starts out selected. With no filters, value(0) is an empty string and no
-    // filter is preselected.
-    QString scelto = filtri.value(0);
+    // The filter last confirmed here for this list starts out selected, or the first one. With no
+    // filters, scelto is an empty string and no filter is preselected.
+    QString scelto = tipi.Iniziale(filtro, filtri);
     // The descriptions already name their patterns; Qt's copy of them is not shown twice.
-    return Nativo(QFileDialog::getOpenFileName(Genitore(proprietario), titolo, QString(),
-                                               filtri.join(QStringLiteral(";;")), &scelto,
-                                               QFileDialog::HideNameFilterDetails));
+    const QString file = QFileDialog::getOpenFileName(Genitore(proprietario), titolo, QString(),
+                                                      filtri.join(QStringLiteral(";;")), &scelto,
+                                                      QFileDialog::HideNameFilterDetails);
+    // An empty path means that the user cancelled: the type remembered so far stays.
+    if (!file.isEmpty()) tipi.Ricorda(filtro, filtri, scelto);
+    return Nativo(file);
 }
 
 QString QtDialoghi::SalvaFile(const QString& titolo, const QString& filtro, QObject* proprietario) {
+    // Kept apart from the types of ApriFile: opening under one type says nothing about saving.
+    static TipiScelti tipi;
     const QStringList filtri = FiltriQt(filtro);
-    QString scelto = filtri.value(0);
+    QString scelto = tipi.Iniziale(filtro, filtri);
     // With DontConfirmOverwrite, the dialog itself never asks before an existing file is chosen.
-    return Nativo(QFileDialog::getSaveFileName(Genitore(proprietario), titolo, QString(),
-                                               filtri.join(QStringLiteral(";;")), &scelto,
-                                               QFileDialog::DontConfirmOverwrite |
-                                                   QFileDialog::HideNameFilterDetails));
+    const QString file = QFileDialog::getSaveFileName(Genitore(proprietario), titolo, QString(),
+                                                      filtri.join(QStringLiteral(";;")), &scelto,
+                                                      QFileDialog::DontConfirmOverwrite |
+                                                          QFileDialog::HideNameFilterDetails);
+    if (!file.isEmpty()) tipi.Ricorda(filtro, filtri, scelto);
+    return Nativo(file);
 }
 
 QString QtDialoghi::ScegliFile(const QString& titolo, const QString& filtro, const QString& iniziale,
@@ -144,9 +200,15 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile); // a file still to be written can be referred to
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
-    dialogo.setNameFilters(FiltriQt(filtro));
+    static TipiScelti tipi;
+    const QStringList filtri = FiltriQt(filtro);
+    dialogo.setNameFilters(filtri);
+    // The type is selected before the file, so that the file name is the last thing set.
+    const QString tipo = tipi.Iniziale(filtro, filtri, iniziale);
+    if (!tipo.isEmpty()) dialogo.selectNameFilter(tipo);
     if (!iniziale.isEmpty()) dialogo.selectFile(iniziale);
     if (dialogo.exec() != QDialog::Accepted) return {};
+    tipi.Ricorda(filtro, filtri, dialogo.selectedNameFilter());
     return Nativo(dialogo.selectedFiles().value(0));
 }
 
